The tests for refused SAR and NVM requests check many requests on one modem. When one fails, the output does not say which request it was, and what a request left behind is checked once after the loop, for SAR only by the back-off index. Each refused request should be its own named test on a new modem, and a refused SAR request should leave the whole reported configuration unchanged. Please also cover a SAR request without its element pair, an NVM read crossing the item's end, an NVM write whose offset wraps, and accepted NVM requests that reach the last byte.

The SAR refusal test keeps eight malformed requests in a vector called `bad` and sends them all to the same modem. The only text attached to the status check is `request.size()`. Four of the eight requests are seven words long, so they all print 28: the element offset outside the payload, the element offset inside the header, the unknown mode and the back-off index out of range. If one of those four is wrongly accepted, the output leaves four candidates. The comments beside the requests explain them well, but a comment never reaches the failure output.

The check on `r.data` in the same loop has no message at all, and the NVM test has the same problem in a stronger form. Its loop compares `r.status` with `c.status` and prints nothing about the request. Five of its six cases expect `kStatusInvalidParameter`, so a failure there shows two numbers and leaves the reader to work out which entry of `cases` they came from.

The second weakness is when the state is checked. Both tests look at the modem once, after the loop. If a refused write does change a byte of the item, the final comparison with `FactoryBodySarItem()` fails, but it cannot say which of the two set requests did it. Because the modem is shared, a request that wrongly changes something also alters the starting point of every request after it.

The third weakness is what the SAR test looks at. Its message says "nothing applied", but the check reads only `Snapshot().on`, which is the back-off index. A SAR set request also carries a mode and a back-off status, and the modem stores both. The message therefore promises more than the check proves.

An example makes this concrete. Take the request with the words 7, 1, 1, 20, 8, 0, 1, which is refused for its mode. The back-off status starts at 0 in a fresh modem, and this request carries 1. Suppose the handler stored the status first and rejected the mode afterwards. The present test would still pass, because the status code is right, the data is empty and `on` is still 0. If I query the configuration before and after the request and compare the two answers, the second word goes from 0 to 1 and the case fails.

So each SAR case queries the configuration first, sends its request, checks the status and the empty data, and then compares a second query with the first. I prefer this to spelling out the factory answer in words. The case is about nothing changing, and a comparison says exactly that without tying it to the factory defaults. The first query is asserted to succeed, since two failed queries with empty data would otherwise compare equal. The existing check that `on` is 0 stays, because it names the most important value directly.

For the structure I use value-parameterised tests. The file's refused AT requests already work that way, with a struct holding a name, a class derived from `DeviceServices` and a list of cases. The obvious smaller alternative is a `SCOPED_TRACE` inside each loop. That would name the failing request, but the modem would still be shared and a single case could not be run alone with a filter. A parameterised case gets a new fixture, hence a new laptop folder and a new modem, and that removes the influence of one request on the next.

The cost is one fixture per request instead of one per table. With nine SAR cases and eight NVM cases that is seventeen small folders, and the refused AT requests already accept the same price. The names of the two old tests disappear and are replaced by parameterised ones, so anyone who filters on the old names has to use the new ones. All the old requests and their expected statuses carry over.

Three suites now need a function that turns a case into its name. The AT suite has a lambda for it, tied to `RefusedRequest`. Copying that lambda twice would be poor, so I write one small template over the case type and let all three suites use it. It returns the same `name` member, so the AT cases keep the names they have today. The new names have to be plain letters and digits, as gtest requires, and unique within their suite.

While the SAR table is open, one form is worth adding: three words, 1, 1, 1. The header is complete and announces one element, but the pair with the element's offset and size is missing. The present table has a request that ends inside the header and one whose count is far beyond the payload, but none that is exactly one pair short. The handler has to refuse it, since the documented layout places a pair there for each announced element.

The NVM table gets two more. It refuses a write of two bytes at offset 2897, which ends one byte past the 2898 bytes of the item, but it has no read of that kind; its out-of-range read starts at 2898, already past the end. It also has a read whose offset 0xffffffff wraps when 2 is added, but no such write. Reads and writes may check their range separately, so each limit deserves a request in both directions. I expect `kStatusInvalidParameter` for both, as the neighbouring cases do.

Refusals alone do not pin a limit down. A handler that refused everything touching byte 2897 would pass every refusal in the table. I therefore want a test for the accepting side: a read at offset 0 with size 2898 has to return the item id, the size and all the factory bytes, and a write of one byte at offset 2897 has to succeed and show up in `Snapshot().bodySar[2897]`. Together with the refused two-byte write at 2897, this fixes the end of the item exactly.

For that write I derive the new value from the factory byte by adding one. A fixed constant could happen to equal what is already stored, and the check would then prove nothing. The cast back to `uint8_t` keeps the sum within a byte. That offset is the high byte of the last power value of the last LTE row, so it is ordinary table data, and as far as I can tell a raw write does not interpret it.

One comment has to follow the structure. It says that comparing the whole item catches a partial write by "either of the set requests", which no longer holds once there are three of them and each is checked separately. The explanation of the 2898 bytes and of the wrapping sum above the NVM test stays correct for the new table. The modem itself needs no change. The one expectation that goes clearly beyond the present checks is the unchanged SAR mode and status. I take it from the documented rule that a malformed request is refused, and the handler probably validates before it stores anything.

@@ -29,6 +29,13 @@
   std::vector<uint8_t> out(line.begin(), line.end());
   out.resize(size, 0);
   return out;
+}
+
+// Names a parameterised case after its `name` member, so that a failure says which request it was.
+// gtest takes only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // The IMEI is fixed here because the AT tests compare the complete AT+CGSN answer. The folder
@@ -62,24 +69,37 @@
 
 // Each request breaks one rule of the layout or of the value ranges. The cut element, for example,
 // is announced as bytes 20 to 28 while the payload ends at 24.
-TEST_F(DeviceServices, SarConfigurationRefusesMalformedRequests) {
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},                                // nothing
-      Bytes({1, 1}),                     // shorter than its header
-      Bytes({1, 1, 1, 20, 8, 0}),        // element cut short
-      Bytes({1, 1, 1, 200, 8, 0, 1}),    // element offset outside the payload
-      Bytes({1, 1, 1, 4, 8, 0, 1}),      // element offset inside the header
-      Bytes({1, 1, 1000000, 20, 8}),     // count far beyond the payload
-      Bytes({7, 1, 1, 20, 8, 0, 1}),     // unknown mode
-      Bytes({1, 1, 1, 20, 8, 0, 9999}),  // back-off index out of range
-  };
-  for (const auto& request : bad) {
-    const auto r = modem.Set(kSar, 1, request);
-    EXPECT_EQ(r.status, kStatusInvalidParameter) << request.size();
-    EXPECT_TRUE(r.data.empty());
-  }
-  EXPECT_EQ(modem.Snapshot().on, 0u) << "nothing applied";
-}
+struct RefusedSar {
+  const char* name;
+  std::vector<uint8_t> request;
+};
+
+// Each case has a new modem, so a change found afterwards was made by that one request.
+class RefusedSarRequest : public DeviceServices, public ::testing::WithParamInterface<RefusedSar> {};
+
+TEST_P(RefusedSarRequest, LeavesTheConfigurationAsItWas) {
+  const auto before = modem.Query(kSar, 1, {});
+  ASSERT_EQ(before.status, kStatusOk);
+  const auto r = modem.Set(kSar, 1, GetParam().request);
+  EXPECT_EQ(r.status, kStatusInvalidParameter);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(modem.Snapshot().on, 0u) << "the back-off index was applied";
+  // The query also reports the mode and the back-off status, which a request could change alone.
+  EXPECT_EQ(modem.Query(kSar, 1, {}).data, before.data) << "part of the request was applied";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedSarRequest,
+    ::testing::Values(RefusedSar{"Empty", {}},
+                      RefusedSar{"ShorterThanItsHeader", Bytes({1, 1})},
+                      RefusedSar{"PairMissing", Bytes({1, 1, 1})},
+                      RefusedSar{"ElementCutShort", Bytes({1, 1, 1, 20, 8, 0})},
+                      RefusedSar{"ElementOffsetOutsideThePayload", Bytes({1, 1, 1, 200, 8, 0, 1})},
+                      RefusedSar{"ElementOffsetInsideTheHeader", Bytes({1, 1, 1, 4, 8, 0, 1})},
+                      RefusedSar{"CountFarBeyondThePayload", Bytes({1, 1, 1000000, 20, 8})},
+                      RefusedSar{"UnknownMode", Bytes({7, 1, 1, 20, 8, 0, 1})},
+                      RefusedSar{"BackoffIndexOutOfRange", Bytes({1, 1, 1, 20, 8, 0, 9999})}),
+    CaseName<RefusedSar>);
 
 TEST_F(DeviceServices, NvmReadOfOneByteMatchesTheRequestLayout) {
   ASSERT_EQ(modem.ExecuteAt(Channel::Com, "AT+BODYSARMODE=1").answer, "\r\nOK\r\n");
@@ -119,6 +139,18 @@
   EXPECT_EQ(lte.data, Concat(Bytes({0x103d0000, 2}), {320 & 0xff, 320 >> 8}));
 }
 
+// The largest requests the item allows: a read of all 2898 bytes and a write of byte 2897 alone.
+TEST_F(DeviceServices, NvmTakesRequestsThatEndWithTheItem) {
+  const BodySarItem item = FactoryBodySarItem();
+  const auto whole = modem.Query(kNvm, 1, Bytes({0x103d0000, 0, 2898}));
+  EXPECT_EQ(whole.status, kStatusOk);
+  EXPECT_EQ(whole.data, Concat(Bytes({0x103d0000, 2898}), std::vector<uint8_t>(item.begin(), item.end())));
+  // Derived from the factory byte, so the write always changes it.
+  const uint8_t last = static_cast<uint8_t>(item[2897] + 1);
+  EXPECT_EQ(modem.Set(kNvm, 1, Concat(Bytes({0x103d0000, 2897, 1}), {last})).status, kStatusOk);
+  EXPECT_EQ(modem.Snapshot().bodySar[2897], last);
+}
+
 TEST_F(DeviceServices, NvmEnableByteWriteIsReportedByTheEnableQuery) {
   const auto write = modem.Set(kNvm, 1, Concat(Bytes({0x103d0000, 0, 1}), {1}));
   ASSERT_EQ(write.status, kStatusOk);
@@ -130,28 +162,38 @@
 // The item is 2 + 2 * 1448 = 2898 bytes long, so 2897 is the last valid offset and a write of two
 // bytes there ends one byte too far. In 32 bits 0xffffffff + 2 wraps to 1, which a plain check of
 // the sum would accept. An unknown item gets a different status from a bad range.
-TEST_F(DeviceServices, NvmRefusesRequestsOutsideTheItem) {
-  const struct {
-    bool set;
-    std::vector<uint8_t> request;
-    uint32_t status;
-  } cases[] = {
-      {false, Bytes({0x103d0000, 0}), kStatusInvalidParameter},              // shorter than its header
-      {false, Bytes({0x103d0000, 2898, 1}), kStatusInvalidParameter},        // past the end
-      {false, Bytes({0x103d0000, 0xffffffff, 2}), kStatusInvalidParameter},  // offset wraps
-      {false, Bytes({0x12345678, 0, 1}), kStatusFailure},                    // no such item
-      {true, Bytes({0x103d0000, 0, 4}), kStatusInvalidParameter},            // data missing
-      {true, Concat(Bytes({0x103d0000, 2897, 2}), {1, 2}), kStatusInvalidParameter},
-  };
-  for (const auto& c : cases) {
-    const auto r = c.set ? modem.Set(kNvm, 1, c.request) : modem.Query(kNvm, 1, c.request);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.data.empty());
-  }
-  // Comparing the whole item with its factory content catches a partial write by either of the set
-  // requests.
+struct RefusedNvm {
+  const char* name;
+  bool set;
+  std::vector<uint8_t> request;
+  uint32_t status;
+};
+
+class RefusedNvmRequest : public DeviceServices, public ::testing::WithParamInterface<RefusedNvm> {};
+
+TEST_P(RefusedNvmRequest, LeavesTheItemAsItWas) {
+  const RefusedNvm& c = GetParam();
+  const auto r = c.set ? modem.Set(kNvm, 1, c.request) : modem.Query(kNvm, 1, c.request);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_TRUE(r.data.empty());
+  // Comparing the whole item with its factory content catches a partial write by a set request.
   EXPECT_EQ(modem.Snapshot().bodySar, FactoryBodySarItem());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RefusedNvmRequest,
+    ::testing::Values(RefusedNvm{"ReadShorterThanItsHeader", false, Bytes({0x103d0000, 0}), kStatusInvalidParameter},
+                      RefusedNvm{"ReadPastTheEnd", false, Bytes({0x103d0000, 2898, 1}), kStatusInvalidParameter},
+                      RefusedNvm{"ReadCrossesTheEnd", false, Bytes({0x103d0000, 2897, 2}), kStatusInvalidParameter},
+                      RefusedNvm{"ReadOffsetWraps", false, Bytes({0x103d0000, 0xffffffff, 2}),
+                                 kStatusInvalidParameter},
+                      RefusedNvm{"ReadOfNoSuchItem", false, Bytes({0x12345678, 0, 1}), kStatusFailure},
+                      RefusedNvm{"WriteWithoutItsData", true, Bytes({0x103d0000, 0, 4}), kStatusInvalidParameter},
+                      RefusedNvm{"WriteCrossesTheEnd", true, Concat(Bytes({0x103d0000, 2897, 2}), {1, 2}),
+                                 kStatusInvalidParameter},
+                      RefusedNvm{"WriteOffsetWraps", true, Concat(Bytes({0x103d0000, 0xffffffff, 2}), {1, 2}),
+                                 kStatusInvalidParameter}),
+    CaseName<RefusedNvm>);
 
 TEST_F(DeviceServices, AtTunnelTakesThePaddedLineAndAnswersText) {
   // Both request sizes give the same answer, which is as long as its text and carries no padding.
@@ -234,7 +276,7 @@
                       RefusedRequest{"MakerWithANul", false, std::string("AT+BODYSAREN=1\0", 15)},
                       RefusedRequest{"MakerPadded", false, Padded("AT+BODYSAREN=1", 1024)},
                       RefusedRequest{"MakerEmpty", false, ""}),
-    [](const ::testing::TestParamInfo<RefusedRequest>& info) { return std::string(info.param.name); });
+    CaseName<RefusedRequest>);
 
 TEST_F(DeviceServices, IdsMatchWithoutRegardToCaseAndOtherCommandsAreRefused) {
   EXPECT_TRUE(modem.OffersService("{68223d04-9f6c-4e0f-822d-28441fb72340}"));
